The GPSws tests repeat their setup by hand. In the copy and assignment test, each case builds the same epoch and pushes it past the last valid week before reaching the statement it is about. The two unrepresentable-step cases differ just in the step and the expected message. Both print tests save the process-wide print settings in one place and overwrite them in another. State that shared setup once, so that a case shows what sets it apart and a new case is cheap to add. Keep every case, expected message and expected text as it is.

The copy and assignment test has four cases, and each one opens its child statement with `GPSws g(11998, 0)` followed by `g += fiveWeeks`. What a case is really about comes after that: reading the week, copying, assigning to another epoch, or assigning to itself. With the `ExpectOutcome` wrapping, each case takes seven to nine lines, and at most three of those statements are particular to it. A reader has to compare the blocks to find out that the setup never varies.

The test for unrepresentable steps has the same shape with other numbers. It builds `GPSws g(2000, 0)`, adds a step, and copies the result so that the check runs. The two blocks differ in the step, `1e30L` or infinity, and in the message, "WEEK not valid" or "SECOND not valid". So six blocks in two tests all follow one pattern: start at second 0 of a week, add something, then do one thing with the epoch inside the child.

The print tests repeat a different piece of setup. `PrintSettings` only saves and restores `gpswsns::PrintFormat` and `gpswsns::NDecSecond`, while the loops assign the globals themselves. Each test must therefore declare `keep` at the top and remember two assignments further down. A new print test that forgets `keep` still compiles and passes, and it leaves its layout behind for whichever test runs next in the same process.

For the epochs, the obvious idea is a function that returns the stepped epoch, but `GPSws` rules that out. Its copy constructor runs the range check, and the language does not guarantee that returning a named local object avoids the copy. An epoch in week 12003 could end the process on its way out of such a function, before the case reached its own statement. The self-assignment case, which expects no report, would then fail for the wrong reason.

So I turn it round: `ExpectAfterStep` builds the epoch inside the child, adds the step, and passes it by reference to a callable. No copy happens unless the callable makes one, so any report comes from the statement under test. The callable takes `GPSws&` rather than a const reference because the self-assignment case has to write to the epoch. A lambda or a plain function that takes a const reference still converts to that `std::function` type.

The type of the step needs care. `GPSws` has two `operator+=` overloads: one takes a `long double` and adds seconds, the other takes an `unsigned short` and adds whole weeks. If the helper declared the step as `long double`, `fiveWeeks` would turn into five seconds. The epoch would stay in week 11998, the first case would print "wrong", and the copy would raise no report. Making the step a template parameter keeps the type that the caller passes, so the same overload is chosen as today.

Take the case that copies the epoch after `fiveWeeks`. Under the present lines the child starts at week 11998, arrives at 12003 with no check, and `GPSws copy(g)` reports "WEEK not valid". Under the new lines `ExpectAfterStep(11998, fiveWeeks, CopyEpoch, "WEEK not valid")` runs the same three operations in the same order. `CopyEpoch` gets a reference to the epoch in week 12003, and its copy triggers the same report.

The `1e30L` case behaves the same way. That step is more weeks than 32 bits can count, so the addition sets the week to 65535 and returns, and the copy refuses the week. With infinity the second becomes infinite while the week stays 2000, so the week check passes and the second check reports. Both arguments are `long double` values, so the template picks the overload that adds seconds. The copy case and these two all need the same action, which is why `CopyEpoch` is a named function and not a lambda written three times.

For the print settings I give `PrintSettings` a constructor that takes the layout and the number of decimals. Default member initializers run before the constructor body, so `format` and `n` hold the old values by the time the body overwrites the globals. The parameters are called `layout` and `decimals` so that they do not shadow those members. The destructor keeps its present job. Since the only constructor now needs both arguments, nobody can save the settings and then forget to choose a layout.

Each loop then creates its settings object at the top of its body, which moves the restore from the end of the test to the end of each iteration. Nothing in the loops relies on a value carried over, because every case sets both globals before it prints. For example, the case with `GPSWD`, one decimal and `GPSws(7, 0)` still prints " 0007 0". The only difference is that the globals return to the values the test found as soon as that case ends, so the comment above the struct has to speak of cases and not just tests.

I considered going further and folding the whole print step, including the stream, into one helper. The two loops do not share enough for that: the state test sets a fill of '*' and a precision of 3 before printing, then inspects the stream, while the layout test compares only the text. I also leave the plain `ExpectOutcome` calls for construction and reading alone, because they add no step and would gain nothing from the new helper.

No new test is needed, because the existing cases pin down exactly what could go wrong here. The first copy case fails if the step is ever converted to seconds, since it checks for week 12003. The self-assignment case fails if the helper copies the epoch on the way. The print cases fail if the constructor does not set the globals. The standard headers for `std::function`, `std::string` and `std::numeric_limits` are already needed by the present lines, so I expect no further includes.

@@ -27,11 +27,26 @@
   skylagtest::ExpectClassOutcome("GPSws", statement, message);
 }
 
-// The member initializers take a snapshot of both globals when the object is built, and the
-// destructor puts them back, so a test that switches layouts leaves the next test with the
-// settings it found.
+// Builds the start of `week` in the child, adds `step` and hands the epoch to `use` by reference,
+// so no copy is checked on the way. Step keeps the caller's type: unsigned short adds whole weeks,
+// long double adds seconds.
+template <typename Step>
+void ExpectAfterStep(unsigned short week, Step step, const std::function<void(GPSws&)>& use,
+                     const std::string& message) {
+  ExpectOutcome([&] { GPSws g(week, 0); g += step; use(g); }, message);
+}
+
+void CopyEpoch(const GPSws& g) { GPSws copy(g); }
+
+// The member initializers take a snapshot of both globals before the constructor body selects a
+// layout, and the destructor puts them back, so a case that switches layouts leaves the next case
+// or test with the settings it found.
 struct PrintSettings {
   unsigned short format = gpswsns::PrintFormat, n = gpswsns::NDecSecond;
+  PrintSettings(unsigned short layout, unsigned short decimals) {
+    gpswsns::PrintFormat = layout;
+    gpswsns::NDecSecond = decimals;
+  }
   ~PrintSettings() {
     gpswsns::PrintFormat = format;
     gpswsns::NDecSecond = n;
@@ -83,37 +98,19 @@
 
 TEST(GPSwsCopy, CopyAndAssignmentCheckTheCopiedEpoch) {
   // Whole weeks are added unchecked; the copy finds them.
-  ExpectOutcome(
-      [] {
-        GPSws g(11998, 0);
-        g += fiveWeeks;
-        if (g.GetWeek() != 12003) std::cout << "wrong";
-      },
-      "");
-  ExpectOutcome(
-      [] {
-        GPSws g(11998, 0);
-        g += fiveWeeks;
-        GPSws copy(g);
-      },
-      "WEEK not valid");
-  ExpectOutcome(
-      [] {
-        GPSws g(11998, 0);
-        g += fiveWeeks;
-        GPSws target;
-        target = g;
-      },
-      "WEEK not valid");
-  ExpectOutcome(
-      [] {
-        GPSws g(11998, 0);
-        g += fiveWeeks;
-        // Assigning an epoch to itself runs no check, even though g holds week 12003.
-        GPSws& same = g;
-        g = same;
-      },
-      "");
+  ExpectAfterStep(11998, fiveWeeks, [](GPSws& g) {
+    if (g.GetWeek() != 12003) std::cout << "wrong";
+  }, "");
+  ExpectAfterStep(11998, fiveWeeks, CopyEpoch, "WEEK not valid");
+  ExpectAfterStep(11998, fiveWeeks, [](GPSws& g) {
+    GPSws target;
+    target = g;
+  }, "WEEK not valid");
+  ExpectAfterStep(11998, fiveWeeks, [](GPSws& g) {
+    // Assigning an epoch to itself runs no check, even though g holds week 12003.
+    GPSws& same = g;
+    g = same;
+  }, "");
 }
 
 TEST(GPSws, DayOfWeekAndSecondOfDay) {
@@ -150,20 +147,8 @@
 TEST(GPSwsArithmetic, UnrepresentableStepsLeaveAnEpochTheCheckRefuses) {
   // A step of 1e30 s leaves a week that is out of range, and an infinite step leaves a second that
   // is out of range; the check only shows either when the epoch is copied.
-  ExpectOutcome(
-      [] {
-        GPSws g(2000, 0);
-        g += 1e30L;
-        GPSws copy(g);
-      },
-      "WEEK not valid");
-  ExpectOutcome(
-      [] {
-        GPSws g(2000, 0);
-        g += std::numeric_limits<long double>::infinity();
-        GPSws copy(g);
-      },
-      "SECOND not valid");
+  ExpectAfterStep(2000, 1e30L, CopyEpoch, "WEEK not valid");
+  ExpectAfterStep(2000, std::numeric_limits<long double>::infinity(), CopyEpoch, "SECOND not valid");
 }
 
 TEST(GPSwsRead, WeekAndSecondThenTheCheck) {
@@ -195,7 +180,6 @@
 
 struct LayoutCase { unsigned short format, n; GPSws epoch; const char* text; };
 TEST(GPSwsPrint, Layouts) {
-  PrintSettings keep;
   const GPSws w(1934, 446706.7L);
   // 446706.7 - 5 * 86400 = 14706.7 s into day 5, which is 04:05:06.7. With N 0 the second rounds
   // up to 446707 or 04:05:07. 90060 s is day 1 at 01:01:00. The week is zero-padded to four
@@ -213,8 +197,7 @@
       {gpswsns::GPSWD, 1, GPSws(7, 0), " 0007 0"},
   };
   for (const auto& c : cases) {
-    gpswsns::PrintFormat = c.format;
-    gpswsns::NDecSecond = c.n;
+    const PrintSettings settings(c.format, c.n);
     std::ostringstream out;
     out << c.epoch;
     EXPECT_EQ(out.str(), c.text) << "format " << c.format << " N " << c.n;
@@ -223,7 +206,6 @@
 
 struct StateCase { unsigned short format; bool fixed; int precision; char fill; };
 TEST(GPSwsPrint, StreamStateEachLayoutLeaves) {
-  PrintSettings keep;
   const int n = 2;
   // Layouts that print a second leave the stream fixed, with precision N (8 for SP3). GPSWD and
   // format 5 leave the precision of 3 as it was. Only format 5 keeps the fill '*'. Every layout
@@ -233,8 +215,7 @@
       {gpswsns::GPSWD, false, -1, ' '}, {gpswsns::SP3, true, 8, ' '},  {5, false, -1, '*'},
   };
   for (const auto& c : cases) {
-    gpswsns::PrintFormat = c.format;
-    gpswsns::NDecSecond = n;
+    const PrintSettings settings(c.format, n);
     std::ostringstream out;
     out.fill('*');
     out.precision(3);
